When Windows refuses to let us read a log, the message gives a bare error number and the same advice whatever happened. A file that another program holds open sends the user to check the path and the disk. Please have the message carry the system's own explanation in readable UTF-8, say at which stage reading failed, and give advice that fits a file in use, a denied permission or a failing disk. The reason given for a folder that cannot be listed should also be UTF-8 and carry the Windows error number, since our messages are UTF-8 throughout.

The failure path for reading a file is `fail`, which builds a `std::runtime_error` from the UTF-8 path, the number from `GetLastError` and one fixed sentence of advice. The number is accurate, but a user at a station has to look it up. The advice is the same for each number, so it is often wrong for the case at hand.

The clearest example is a log that another program has opened without sharing it. Opening `C:\logs\run.log` then gives error 32, and the present text is "C:\logs\run.log: cannot be read (Windows error 32); check the path, its permissions and the disk". The path is right, the permissions are right and the disk is healthy. What the user should do is close the other program or wait for it, and the message never mentions that.

With the new code the same failure on an English system reads "C:\logs\run.log: cannot be read (Windows error 32: The process cannot access the file because it is being used by another process, when opening it); another program holds it; close that program or let it finish, then try again". The opening words up to the number are unchanged, so anything that looks for "cannot be read (Windows error 32" still finds it. The closing parenthesis no longer follows the number directly, however, so a test that pins the whole old sentence would have to follow; I still have to check for one.

The folder listing has a related weakness. `list_folder` stores `ec.message()` in `error`, while `record/files.h` says that messages are UTF-8 on every system. On Windows the standard library usually takes that text through the ANSI form of the system call, so it arrives in the machine's code page. On a Russian PC, "Отказано в доступе" would start with the bytes CE F2, which are not valid UTF-8. Next to a UTF-8 path, that gives a message with two encodings in it. The new code asks Windows for UTF-16 and converts it, so the same text starts with D0 9E D1 82.

Both places therefore need the same thing, which is a Windows error number turned into UTF-8 text, and I put that into one helper, `described`. It calls `FormatMessageW` directly. Using `std::system_category().message()` in `fail` would be shorter, but it would bring the code page problem into a message that does not have it today. The conversion that `utf8_of` already does is exactly what the helper needs, so I move its body into `utf8_of_wide`, which takes a `std::wstring_view`, and let `utf8_of` call it. A path converts as before, including the empty path and the lone surrogate that becomes U+FFFD.

Several details of `FormatMessageW` matter. System texts may contain placeholders such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The texts also normally end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the breaks into spaces, and a small loop trims trailing spaces and full stops, because the text lands in the middle of a sentence. If Windows has no text for a number, or the text does not fit the 512-character buffer, the call returns 0 and `described` gives the number alone.

That last case is why `described` always starts with "Windows error" and the number, instead of returning just the text. `list_folder` reports a failure through `error`, and a caller probably takes an empty string to mean success. A helper that could return nothing would then hide a folder that was not listed. With the number in front, the reason is never empty when `ec` holds a Windows error.

Not every `std::error_code` from the directory iterator has to hold a Windows number. Some standard libraries report errno values in the generic category there, and errno 13 is a different thing from Windows error 13. So `list_folder` uses `described` only when the category is `std::system_category()`, and otherwise keeps `ec.message()`. Entries collected before the failure are still returned, because the loop and the `return` stay as they are.

For the advice I choose a short switch over the cases where the number clearly points to one remedy. Sharing and lock violations speak of the other program, and access denied speaks of permissions. A drive that is not ready, a CRC error, a missing sector and an I/O device error speak of the disk. Everything else keeps the present sentence, which is reasonable when the cause is unknown. A longer table would mostly repeat what the Windows text already says.

The stage is worth a few words because the same number can mean different things. Each of the three calls to `fail` knows what it was doing, so each passes "when opening it", "when asking its size" or "when reading it". An I/O device error when reading points to the data on the disk, whereas the same error when opening suggests the whole drive. The saved `error` is still taken before `CloseHandle` and before `GetFileAttributesW`, so those calls cannot replace it. A folder passed as a file still returns `FileRead::directory` before `fail` is reached.

A test can hold a file open with `CreateFileW` and a share mode of 0, then expect `read_file` to throw a message that contains "Windows error 32", "when opening it" and "another program holds it". It should not compare the Windows text itself, since that depends on the system language. A second test can list a folder that does not exist and check that `error` is not empty and is valid UTF-8. Locking a byte range of a file that opens normally should give error 33 with "when reading it", which covers the later stage.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "record/files.h"
 
@@ -11,16 +13,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& file, DWORD error) {
-    throw std::runtime_error(utf8_of(file) + ": cannot be read (Windows error " + std::to_string(error) +
-                             "); check the path, its permissions and the disk");
-}
-
-}  // namespace
-
-std::string utf8_of(const std::filesystem::path& p) {
-    // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
-    const std::wstring& w = p.native();
+// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
+std::string utf8_of_wide(std::wstring_view w) {
     if (w.empty()) return std::string();
     const int n =
         WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -30,6 +24,47 @@
                             nullptr);
     return out;
 }
+
+// "Windows error 5: Access is denied": the number and what Windows says of
+// it, as UTF-8 on one line; the number alone where it gives no text.
+std::string described(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+    std::string out = "Windows error " + std::to_string(error);
+    if (n > 0) out += ": " + utf8_of_wide(std::wstring_view(text, n));
+    return out;
+}
+
+// What to do about a file that cannot be read, as far as the error tells.
+const char* advice_for(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "another program holds it; close that program or let it finish, then try again";
+        case ERROR_ACCESS_DENIED:
+            return "check its permissions";
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_IO_DEVICE:
+            return "check the disk";
+        default:
+            return "check the path, its permissions and the disk";
+    }
+}
+
+// `stage`: what was being done with the file, as "when opening it".
+[[noreturn]] void fail(const std::filesystem::path& file, const char* stage, DWORD error) {
+    throw std::runtime_error(utf8_of(file) + ": cannot be read (" + described(error) + ", " + stage + "); " +
+                             advice_for(error));
+}
+
+}  // namespace
+
+std::string utf8_of(const std::filesystem::path& p) { return utf8_of_wide(p.native()); }
 
 FileRead read_file(const std::filesystem::path& file, std::string& out, size_t max_bytes) {
     // Shared for writing and deleting too: the utility may still be writing
@@ -44,7 +79,7 @@
         const DWORD attributes = GetFileAttributesW(file.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return FileRead::directory;
-        fail(file, error);
+        fail(file, "when opening it", error);
     }
     // A pipe or a device is never read: only a file on a disk is a log.
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -55,7 +90,7 @@
     if (!GetFileSizeEx(h, &size)) {
         const DWORD error = GetLastError();
         CloseHandle(h);
-        fail(file, error);
+        fail(file, "when asking its size", error);
     }
     if (static_cast<unsigned long long>(size.QuadPart) > max_bytes) {
         CloseHandle(h);
@@ -79,7 +114,7 @@
         if (!ReadFile(h, out.data() + have, ask, &n, nullptr)) {
             const DWORD error = GetLastError();
             CloseHandle(h);
-            fail(file, error);
+            fail(file, "when reading it", error);
         }
         have += n;
         if (n < ask) break;  // the end of the file
@@ -99,7 +134,11 @@
         else if (it->is_directory(type_ec) && !it->is_symlink(type_ec))
             out.push_back({it->path().filename().native(), false});
     }
-    if (ec) error = ec.message();
+    // message() may give Windows' text in the system's code page, not UTF-8;
+    // an error of another category has no Windows number.
+    if (ec)
+        error = ec.category() == std::system_category() ? described(static_cast<DWORD>(ec.value()))
+                                                        : ec.message();
     return out;
 }
 
